The tests of the quit snapshot check too little. The save hook they install looks up a single entry, "p", so a snapshot that lost the other entries, or gained one too many, would go unnoticed. The quit-task test covers only a store without a held snapshot. I want the tests to show that a snapshot holds every entry as it was when it was taken, whatever happens to the store afterwards. They should also show that a dropped snapshot is not saved later, and that a store freed while holding one goes away cleanly. This copy is the data a real quit offers for saving.

The hook these tests install, `record_snapshot`, counts its calls and looks up exactly one key, "kivworkspacedata-p". Whatever it finds there goes through `value_of` into `g_saved_value`. Nothing in the hook asks how many entries the snapshot has, or whether an entry under another name made it into the copy.

A concrete case shows the gap. Suppose the store holds "p" with 1 and "q" with 5 when the snapshot is taken. With the present hook, a correct snapshot leaves `g_saved_value` at 1, and a snapshot that silently dropped "q" leaves it at 1 too. If the hook also records the number of entries and the value of "q", the correct snapshot gives 2 and 5, while the faulty one gives 1 and -1.

This matters because of how the program uses the snapshot. The quit request takes it before it closes the windows, then ends it if the quit goes on or drops it if the user cancels. Patchers may change their entries in between, so the copy has to be complete and has to stay as it was when it was taken.

There are several ways the store can change while a snapshot is held: an entry can be replaced, deleted, added, or changed inside its own dictionary. The last one is the most interesting. The store keeps the very dictionary it is given, so anyone holding that pointer can append a field without calling the store at all. If the snapshot only shared those dictionaries, such a field would show up in the copy.

To see this I need to read a field other than "value". `value_of` has the field name fixed, so I give it a second parameter that defaults to "value". Calls that pass only a dictionary keep their meaning. The answer for a null dictionary or a missing field is still -1, which is why the numbers stored in the tests stay positive.

The lookup inside `record_snapshot` is also worth pulling out into a small helper that takes a snapshot, an entry name and a field. The hook can then ask for "p" and "q" without repeating the cast from `void *`, and a test can apply the same helper to `w->snapshot` while the snapshot is still held. I keep the "kivworkspacedata-" prefix spelled out in the helper and do not call `kivworkspace_key`. That way the check states the expected key on its own and does not inherit a mistake from the function that builds it.

I considered letting the hook store the snapshot pointer, so that a test could examine it after the call. That does not work, because ending the snapshot frees the copy after the hook has been offered it, and the test would then read freed memory. Copying plain numbers into globals, as the hook already does, is the safe form. I therefore add two more globals, one for the entry count and one for the value of "q". `g_saved_calls` and `g_saved_value` keep their names and meaning, so checks that rely on them need no change.

The main new test stores "p" with 1 and "q" with 5 and takes the snapshot. Then it appends a field "later" with 9 to the dictionary of "p" in place, deletes "q" and stores "r" with 7. The held copy must still have 2 entries, 1 for "p", 5 for "q", -1 for "later" and -1 for "r". After the snapshot ends, the hook must have seen the same 2 entries with 1 and 5, while the store answers 9 for "later", -1 for "q" and 7 for "r". Checking both sides matters, because a test that looked only at the copy could not tell an isolated snapshot from changes that never reached the store.

The check on "later" is the one that relies most on the word copy. The declared behaviour is that the snapshot keeps a fresh copy of the entries, and the store frees a dictionary when its entry is replaced or deleted. A snapshot that merely borrowed the pointers would be left with dead ones after the delete of "q". I therefore take the copy to include the dictionaries themselves, and the test should state that plainly.

A cancelled quit deserves a test that goes on afterwards. After a snapshot is taken and dropped, a call to `kivworkspace_endsnapshot` must not reach the hook, so the call count stays at 0. Then "p" becomes 2 and "q" is deleted, and a second quit takes and ends a snapshot. The hook must be called once and see 1 entry, with 2 for "p" and -1 for "q". A stale copy carried over from the cancelled quit would show 2 entries, with 1 and 5.

The other edge case is a store that ends while it still holds a snapshot. After `object_free`, the next store must start with `snapshotactive` at 0, a null `snapshot` and an empty `data`, and ending a snapshot on it must save nothing. I install the recording hook only after the first store has been freed. Whether freeing a store should offer its snapshot to the hook is a separate question, and I do not want this test to decide it by accident.

The same situation can arise through the quit tasks, so `TheQuitTasksFreeTheStore` should have a counterpart with a snapshot held. Simply taking a snapshot inside the existing test would lose the plain case, which is worth keeping. I turn its body into a function with a flag and call it from two tests, one with the flag false and one with it true. Because the function returns `void`, the `ASSERT_` macros in it remain legal, and a fatal failure inside it still marks the calling test as failed.

In the child process I keep the pattern of gathering the outcome in `ok`, because a failed assertion there would not reach the parent. The snapshot is taken only when `ok` is still true. If making the store failed, `workspace_peek` could answer null, and following it would end the child with a signal where a plain non-zero exit status is clearer. The child also confirms that the snapshot really is held before it runs the quit tasks, since otherwise the second test would quietly repeat the first.

Together these tests pin down completeness, isolation from later changes, the cancelled quit followed by a real one, and the end of a store in mid-quit. They need no new headers, because everything they call is already in use here. If a leak or a double free of the copy existed, the plain checks might not catch it, but these paths would at least run under a memory checker, which makes them useful there too.

@@ -30,9 +30,9 @@
 
 // Gives -1 for a null dictionary as well as for a missing value, so the tests store positive
 // numbers only.
-long value_of(dictionary *d) {
+long value_of(dictionary *d, const char *field = "value") {
     int64_t v = -1;
-    if (!d || dictionary_getlong(d, S("value"), &v) != KIV_ERR_NONE) return -1;
+    if (!d || dictionary_getlong(d, S(field), &v) != KIV_ERR_NONE) return -1;
     return long(v);
 }
 
@@ -151,18 +151,25 @@
     dictionary_free(stranger);
 }
 
+// Gives -1 when the snapshot has no entry of that name, or the entry no such field.
+long snapshot_value(dictionary *snap, const char *name, const char *field = "value") {
+    // A snapshot holds its entries under the full key, prefix included.
+    const std::string key = std::string("kivworkspacedata-") + name;
+    void *found = nullptr;
+    if (dictionary_getdictionary(snap, S(key.c_str()), &found) != KIV_ERR_NONE) return -1;
+    return value_of(static_cast<dictionary *>(found), field);
+}
+
 // The hook receives nothing but the snapshot, so what it saw is left in these globals.
 long g_saved_calls = 0;
-long g_saved_value = 0;
+long g_saved_entries = 0;
+long g_saved_value = 0;   // of the entry "p"
+long g_saved_second = 0;  // of the entry "q"
 long record_snapshot(dictionary *snap) {
     ++g_saved_calls;
-    dictionary *d = nullptr;
-    void *found = nullptr;
-    // A snapshot holds its entries under the full key, prefix included.
-    if (dictionary_getdictionary(snap, S("kivworkspacedata-p"), &found) == KIV_ERR_NONE)
-        d = static_cast<dictionary *>(found);
-    // Becomes -1 when the snapshot has no entry "p", because d is then still null.
-    g_saved_value = value_of(d);
+    g_saved_entries = long(dictionary_getentrycount(snap));
+    g_saved_value = snapshot_value(snap, "p");
+    g_saved_second = snapshot_value(snap, "q");
     return 0;
 }
 
@@ -200,6 +207,78 @@
     EXPECT_EQ(g_saved_calls, 1);
 }
 
+TEST_F(WorkspaceTest, ASnapshotHoldsEveryEntryAsItWasWhenTaken) {
+    kiv::workspace_hooks().save_snapshot = record_snapshot;
+    g_saved_calls = 0;
+    dictionary *kept = dict_with(1);
+    ASSERT_EQ(kivworkspace_setdata(S("p"), kept), KIV_ERR_NONE);
+    ASSERT_EQ(kivworkspace_setdata(S("q"), dict_with(5)), KIV_ERR_NONE);
+    kivworkspace_snapshot();
+    kiv::t_kivworkspace *w = kiv::workspace_peek();
+    ASSERT_NE(w->snapshot, nullptr);
+    EXPECT_NE(w->snapshot, w->data);
+
+    // One entry changed in place, one deleted and one added: the copy shows none of it.
+    dictionary_appendlong(kept, S("later"), 9);
+    ASSERT_EQ(kivworkspace_deletedata(S("q")), KIV_ERR_NONE);
+    ASSERT_EQ(kivworkspace_setdata(S("r"), dict_with(7)), KIV_ERR_NONE);
+    EXPECT_EQ(dictionary_getentrycount(w->snapshot), 2);
+    EXPECT_EQ(snapshot_value(w->snapshot, "p"), 1);
+    EXPECT_EQ(snapshot_value(w->snapshot, "p", "later"), -1);
+    EXPECT_EQ(snapshot_value(w->snapshot, "q"), 5);
+    EXPECT_EQ(snapshot_value(w->snapshot, "r"), -1);
+
+    // The hook is offered the same two entries, and the store keeps its changes.
+    kivworkspace_endsnapshot();
+    EXPECT_EQ(g_saved_calls, 1);
+    EXPECT_EQ(g_saved_entries, 2);
+    EXPECT_EQ(g_saved_value, 1);
+    EXPECT_EQ(g_saved_second, 5);
+    EXPECT_EQ(value_of(kept, "later"), 9);
+    EXPECT_EQ(stored_value("q"), -1);
+    EXPECT_EQ(stored_value("r"), 7);
+}
+
+TEST_F(WorkspaceTest, AQuitAfterACancelledOneSavesOnlyItsOwnSnapshot) {
+    kiv::workspace_hooks().save_snapshot = record_snapshot;
+    g_saved_calls = 0;
+    ASSERT_EQ(kivworkspace_setdata(S("p"), dict_with(1)), KIV_ERR_NONE);
+    ASSERT_EQ(kivworkspace_setdata(S("q"), dict_with(5)), KIV_ERR_NONE);
+    kivworkspace_snapshot();
+    kivworkspace_dropsnapshot();
+    // The dropped copy is gone, so there is nothing left to offer.
+    kivworkspace_endsnapshot();
+    EXPECT_EQ(g_saved_calls, 0);
+
+    ASSERT_EQ(kivworkspace_setdata(S("p"), dict_with(2)), KIV_ERR_NONE);
+    ASSERT_EQ(kivworkspace_deletedata(S("q")), KIV_ERR_NONE);
+    kivworkspace_snapshot();
+    kivworkspace_endsnapshot();
+    EXPECT_EQ(g_saved_calls, 1);
+    EXPECT_EQ(g_saved_entries, 1);
+    EXPECT_EQ(g_saved_value, 2);
+    EXPECT_EQ(g_saved_second, -1);
+}
+
+TEST_F(WorkspaceTest, AStoreFreedWithItsSnapshotLeavesNoneToTheNext) {
+    ASSERT_EQ(kivworkspace_setdata(S("p"), dict_with(1)), KIV_ERR_NONE);
+    kivworkspace_snapshot();
+    ASSERT_NE(kiv::workspace_peek()->snapshot, nullptr);
+    object_free(kiv::workspace_peek());
+    EXPECT_EQ(kiv::workspace_peek(), nullptr);
+
+    auto *w = static_cast<kiv::t_kivworkspace *>(kivworkspace_get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->snapshotactive, 0);
+    EXPECT_EQ(w->snapshot, nullptr);
+    EXPECT_EQ(dictionary_getentrycount(w->data), 0);
+    // Set only now: this test is about the new store, not about what the free did.
+    kiv::workspace_hooks().save_snapshot = record_snapshot;
+    g_saved_calls = 0;
+    kivworkspace_endsnapshot();
+    EXPECT_EQ(g_saved_calls, 0);
+}
+
 TEST_F(WorkspaceTest, NothingSavesTheSnapshotYet) {
     EXPECT_EQ(kiv::workspace_hooks().save_snapshot(nullptr), -1);
     kivworkspace_setdata(S("p"), dict_with(1));
@@ -209,7 +288,8 @@
     EXPECT_EQ(kiv::workspace_peek()->snapshot, nullptr);
 }
 
-TEST_F(WorkspaceTest, TheQuitTasksFreeTheStore) {
+// Returns nothing, as the ASSERT macros require; a failure in it counts for the calling test.
+void expect_quit_frees_the_store(bool hold_snapshot) {
     // In a child: running the quit tasks here would end other suites' state.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -217,6 +297,10 @@
         // A failed assertion in the child would not reach the parent's results, so the outcome is
         // gathered in a bool and passed on as the exit status.
         bool ok = kivworkspace_get() != nullptr && kivworkspace_setdata(S("p"), dict_with(1)) == KIV_ERR_NONE;
+        if (ok && hold_snapshot) {
+            kivworkspace_snapshot();
+            ok = kiv::workspace_peek()->snapshot != nullptr;
+        }
         quittask_runall();
         ok = ok && kiv::workspace_peek() == nullptr;
         // Leaves without running exit handlers or flushing the output buffers copied from the
@@ -230,4 +314,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(WorkspaceTest, TheQuitTasksFreeTheStore) {
+    expect_quit_frees_the_store(false);
+}
+
+TEST_F(WorkspaceTest, TheQuitTasksFreeAStoreThatHoldsASnapshot) {
+    expect_quit_frees_the_store(true);
+}
+
 }  // namespace
